The headless benchmarks do not tell us where the time of `plomar block` goes. Writing a block's files has no figure of its own, and the analysis is a single number for three passes. `headless_per_bare` and `analysis_per_bare` rest on averages, so one disturbed iteration distorts them. The analysis is also compared with a single bare run. Please report each analysis pass, report the analysis with the file writing after a generation, and base these ratios and their millisecond figures on the fastest iterations. A child process that cannot be started must count as failed, not as a very fast run.

The benchmarks compare the work on a largest block with the same number of bare map steps. That comparison should show which part of the command deserves attention, and at present it shows only some of the parts. Generation has a ratio and the analysis as a whole has a ratio. The step that follows in the real command, writing the files, has none.

The opening comment promises "generation and analysis against the same number of bare map steps", but the timed part of `BM_HeadlessLargestBlock` is only the call to `generateHeadless`. The declaration of that function says that the analysis is left to `writeBlockFiles`. So the comment claims more than the first benchmark measures, and `writeBlockFiles` is the natural thing to time for the missing part.

The second weakness is how the ratios are formed. `BM_HeadlessLargestBlock` adds up `headless` and `bare` over the iterations and divides by `n` for the millisecond counters. Other work on the machine can only lengthen an iteration, so a sum collects every disturbance. The analysis benchmark goes further wrong: it averages its own time, then divides by one call of `bareSteps` made after the loop. If that one call is disturbed, `analysis_per_bare` looks better than it is, and nothing in the output reveals it.

I take the minimum over the iterations for both sides of each ratio, and I measure the bare steps inside the loop. A simple `double` that starts at 1e9 seconds and goes through `std::min` is enough, because no iteration here comes near that length. A small class for the minimum would hide one line of arithmetic behind a new type, so I leave it out.

Here is an invented set of times for the generation. Suppose five iterations take 300, 310, 900, 305 and 300 ms, and the bare runs take 400, 400, 410, 405 and 400 ms. The present code reports `headless_ms` as 423, `bare_steps_ms` as 403, and a ratio of about 1.05. With the minimum on both sides, the counters are 300 and 400 and the ratio is 0.75. The one slow iteration no longer turns a generation that beats the yardstick into one that misses it.

The same reasoning applies to the analysis. If four iterations take 5 ms, one takes 30 ms, and the bare run takes 400 ms, the present average is 10 ms and `analysis_per_bare` is 0.025. With the fastest iteration and the fastest bare run, still 400 ms, it is 0.0125. The time the framework prints for each of these two benchmarks still comes from `SetIterationTime` for each iteration, so that column keeps its meaning and only the counters change.

The three analysis calls have very different jobs: `COLLECTGROUPSINBLOK` copies groups out of the tank, while the other two find unique groups and build the vocabulary. One clock around all three cannot tell which of them grew. I time each call separately with a small template, `secondsOf`, and pass the sum of the three to `SetIterationTime`. The order of the calls stays as it is, which matters because the vocabulary is built from the unique groups.

Each pass keeps its own minimum, and the total keeps a minimum of the sums. These minima may come from different iterations, so the three pass counters can add up to slightly less than `analysis_ms`. I prefer that to defining the total as the sum of the minima, because `analysis_ms` should be a time that some iteration really took. It also keeps `analysis_per_bare` a ratio of whole runs.

For the files I add a benchmark around `writeBlockFiles`. That function analyses the block before it writes, so the time covers both, and the counter names have to say so. Subtracting a separately measured analysis would give a figure for the files alone, but it would be a difference of two noisy measurements. The analysis benchmark stands next to it, so a reader can compare the two and judge the remainder.

Each iteration of the new benchmark generates the block again before the clock starts. I could generate once and write repeatedly, but the contract of `writeBlockFiles` speaks of the state after a complete `generateHeadless`. Generating anew keeps to that contract without relying on what a second call would find in the tables. The extra generation lies outside the measured time and costs only a longer benchmark run. The prefix stays the same, so later iterations overwrite the earlier files; the declared behaviour of writing each file whole or not at all suggests that this is safe.

A failed write must not become a good time. `writeBlockFiles` returns false and puts the file layer's message in `problem`, so I hand that message to `SkipWithError` and return at once. Returning rather than leaving only the loop matters, because the code after the loop adds up the sizes of the four files, and `std::filesystem::file_size` throws when a file is missing. The total size is worth a counter: if the time grows, it shows whether the output grew with it.

Taking a minimum also makes false fast times more dangerous, which draws my attention to the child process helper. If `fork` returns -1, the present code calls `waitpid` with -1. With no children that call fails at once and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper then returns a tiny positive time, and a caller that keeps the smallest value would probably report it as the best run.

The correction belongs in that helper. I return -1 when `child` is negative or when `waitpid` does not return the child that was started. For a child that starts and is waited for, the final return keeps its present meaning: the seconds for exit status 0, otherwise -1. If `fork` fails, the result changes from a few microseconds to -1, the value the helper already returns for a child that exits with an error.

There is no unit test to write for timings, so what needs checking is the shape of the results. The existing counters must keep their names, the three pass times must not exceed `analysis_ms` in total beyond rounding, and the file benchmark must report a size above zero. Pointing its prefix at a directory that does not exist should give a skipped benchmark with a message instead of a time. Anyone who compares `headless_per_bare` or `analysis_per_bare` with older figures should know that they now describe the fastest iterations and may be lower for that reason alone.

@@ -1,6 +1,9 @@
 // A largest block generated headless (as `plomar block` and every point of a
-// sweep do): generation and analysis against the same number of bare map
-// steps in the same run; and the analysis alone.
+// sweep do): its generation, its analysis pass by pass, and its analysis with
+// the files written, each against the same number of bare map steps in the
+// same run; then the whole command as a process, and the set-up of one point.
+// A ratio to bare steps is the fastest of the iterations over the fastest of
+// the bare runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,14 @@
 #include "state/blockgenstate.hpp"
 
 namespace {
+
+// Seconds taken by `work` in this process.
+template <typename Work>
+double secondsOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return secondsSince(start);
+}
 
 // A block near the largest size, groups of 1 to 10 characters.
 const char* const LARGESTBLOCK =
@@ -39,7 +50,7 @@
 }  // namespace
 
 static void BM_HeadlessLargestBlock(benchmark::State& state) {
-  double headless = 0, bare = 0;
+  double headless = 1e9, bare = 1e9;
   HeadlessBlock block;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,38 +60,72 @@
     block = generateHeadless(DEFAULT_MAX_STEPS);
     double seconds = secondsSince(start);
     if (!block.complete) std::abort();
-    headless += seconds;
-    bare += bareSteps(block.steps);
+    headless = std::min(headless, seconds);
+    bare = std::min(bare, bareSteps(block.steps));
     state.SetIterationTime(seconds);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["groups"] = block.groups;
   state.counters["map_steps"] = static_cast<double>(block.steps);
-  state.counters["headless_ms"] = 1000 * headless / n;
-  state.counters["bare_steps_ms"] = 1000 * bare / n;
+  state.counters["headless_ms"] = 1000 * headless;
+  state.counters["bare_steps_ms"] = 1000 * bare;
   state.counters["headless_per_bare"] = headless / bare;
 }
 BENCHMARK(BM_HeadlessLargestBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the analysis of a completed headless block adds, against the bare map
-// steps of its generation.
+// steps of its generation, and the time of each of its three passes (each the
+// fastest of its own, so together they may come to less than analysis_ms).
 static void BM_HeadlessLargestBlockAnalysis(benchmark::State& state) {
   HeadlessBlock block = generateLargestBlock();
-  double analysis = 0;
+  double collect = 1e9, unique = 1e9, vocabulary = 1e9, analysis = 1e9, bare = 1e9;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    COLLECTGROUPSINBLOK();
-    COLLECTUNIQUEGROUPSINBLOK();
-    COLLECTVOCABULARYINBLOK();
-    double seconds = secondsSince(start);
-    analysis += seconds;
+    const double c = secondsOf(COLLECTGROUPSINBLOK);
+    const double u = secondsOf(COLLECTUNIQUEGROUPSINBLOK);
+    const double v = secondsOf(COLLECTVOCABULARYINBLOK);
+    const double seconds = c + u + v;
+    collect = std::min(collect, c);
+    unique = std::min(unique, u);
+    vocabulary = std::min(vocabulary, v);
+    analysis = std::min(analysis, seconds);
+    bare = std::min(bare, bareSteps(block.steps));
     state.SetIterationTime(seconds);
   }
-  const double bare = bareSteps(block.steps);
   state.counters["groups"] = block.groups;
-  state.counters["analysis_per_bare"] = analysis / static_cast<double>(state.iterations()) / bare;
+  state.counters["collect_ms"] = 1000 * collect;
+  state.counters["unique_ms"] = 1000 * unique;
+  state.counters["vocabulary_ms"] = 1000 * vocabulary;
+  state.counters["analysis_ms"] = 1000 * analysis;
+  state.counters["analysis_per_bare"] = analysis / bare;
 }
 BENCHMARK(BM_HeadlessLargestBlockAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What `plomar block` does after the generation, the analysis and the four
+// files together, against the bare map steps of the generation. Every
+// iteration writes a newly generated block over the files of the one before.
+static void BM_HeadlessLargestBlockFiles(benchmark::State& state) {
+  const std::string prefix = (benchDirectory() / "p").string();
+  double files = 1e9, bare = 1e9;
+  for (auto _ : state) {
+    const HeadlessBlock block = generateLargestBlock();
+    std::string problem;
+    bool written = false;
+    const double seconds = secondsOf([&] { written = writeBlockFiles(prefix, problem); });
+    if (!written) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    files = std::min(files, seconds);
+    bare = std::min(bare, bareSteps(block.steps));
+    state.SetIterationTime(seconds);
+  }
+  double bytes = 0;
+  for (const char* name : {"IGB.txt", "VOCGB.txt", "CGB.txt", "GROUPS.txt"})
+    bytes += static_cast<double>(std::filesystem::file_size(prefix + name));
+  state.counters["file_bytes"] = bytes;
+  state.counters["analysis_and_files_ms"] = 1000 * files;
+  state.counters["analysis_and_files_per_bare"] = files / bare;
+}
+BENCHMARK(BM_HeadlessLargestBlockFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
 
@@ -91,7 +136,7 @@
   pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   const double seconds = secondsSince(start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
